The table of built-in type names accepts entries that can't work. A name that doesn't start with 'Z' compiles but is never found, a repeated name hides its second entry, and an entry can carry an id that isn't a built-in one. The build should reject these three mistakes with a message that says what is wrong, so that whoever adds a type learns of it immediately. Look-ups must give the same results as today.

`BUILT_IN` is a hand-written table, and `TypeIdOf` makes assumptions about it that no code enforces. It returns `TYPE_UNKNOWN` for any name that doesn't start with 'Z' before it looks at the table, and then compares the entries in order. The person who adds an entry edits the table, while the prefix rule stands in a function further down, so it is easy to miss.

Suppose someone adds `{"Margin", TYPE_RECT}`. Today that compiles, and `TypeIdOf("Margin")` returns `TYPE_UNKNOWN` because 'M' fails the first test. `CreateType` then probably treats the name like any other that isn't built in, so the mistake shows up far from its cause. A second `{"ZulRect", TYPE_SIZE}` also compiles, but the search meets the `TYPE_RECT` entry first, so the second one has no effect. An entry such as `{"ZulMargin", TYPE_UNKNOWN}` is found, yet its result can't be told apart from a failed look-up. With the new checks, each of these three entries stops the build: the first two fail `NamesAreFindable`, and the third fails `IdsAreBuiltIn`.

The table is `constexpr`, so `static_assert` suits this better than an assertion at run time, which would fire only in a debug build that reaches it. Dropping the prefix test from `TypeIdOf` would cure the first mistake alone, and it would lose the cheap rejection of other names. I prefer to keep that test and put the letter in a constant, `NAME_PREFIX`, which both the look-up and the check use, so that the two can't diverge. The names are compared as `std::string_view`, because the comparison of `QByteArrayView` probably can't be evaluated at compile time in the Qt versions that matter here.

The check of repeats has to cover names only. Two names may share an id on purpose, as "ZulU32" and "ZulId" do, so a check for unique ids would reject the present table. An empty name fails too, since its first character can't equal the prefix, and taking `substr(0, 1)` of it is safe. For ids, the limit is `TYPE_UNKNOWN`, which is 256: the built-in ids lie above it, while classes, structures and enumerations have 1 to 3. The checks don't prove that a new id has its own branch in `CreateBuiltIn`. The comment there says that the default branch serves `TYPE_STATE_IMAGE`, so that step still needs care from the author.

For callers nothing changes. The catalogue reader and the layout check compare the result of `TypeIdOf` with `TYPE_UNKNOWN`, and they get the same answers, because `NAME_PREFIX` is the same 'Z'. The new checks need no test of their own, since every build evaluates them. A test of the look-up should pin down that "ZulImageSrc" gives `TYPE_IMAGE_SRC`, that "ZrpStateImage" gives `TYPE_STATE_IMAGE`, and that "Margin", "ZulMargin" and an empty name give `TYPE_UNKNOWN`.

@@ -28,6 +28,41 @@
     {"ZulImageSrc", TYPE_IMAGE_SRC},
     {"ZrpStateImage", TYPE_STATE_IMAGE},
 };
+
+// The first character of every built-in name. TypeIdOf relies on it.
+constexpr char NAME_PREFIX = 'Z';
+
+constexpr std::string_view NameOf(const BuiltInType &type)
+{
+    return {type.name.data(), size_t(type.name.size())};
+}
+
+// True if TypeIdOf can find each entry. Only names must differ: "ZulU32" and "ZulId" share an id.
+constexpr bool NamesAreFindable()
+{
+    for (const BuiltInType &type : BUILT_IN) {
+        if (NameOf(type).substr(0, 1) != std::string_view(&NAME_PREFIX, 1))
+            return false;
+        for (const BuiltInType &other : BUILT_IN) {
+            if (&other != &type && NameOf(other) == NameOf(type))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no entry has TYPE_UNKNOWN or the id of a class, a structure or an enumeration.
+constexpr bool IdsAreBuiltIn()
+{
+    for (const BuiltInType &type : BUILT_IN) {
+        if (type.id <= TYPE_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFindable(), "A name in BUILT_IN is repeated or doesn't start with NAME_PREFIX");
+static_assert(IdsAreBuiltIn(), "An id in BUILT_IN isn't that of a built-in type");
 
 // Called only with ids taken from BUILT_IN; the default branch serves TYPE_STATE_IMAGE. The three
 // reference ids all make a CZulResId, which tells them apart by its type name.
@@ -67,8 +102,8 @@
 
 qint32 TypeIdOf(const NarrowText &typeName)
 {
-    // Names that don't start with 'Z' are rejected before the linear search of the table.
-    if (!typeName.startsWith('Z'))
+    // Names without the common prefix are rejected before the linear search of the table.
+    if (!typeName.startsWith(NAME_PREFIX))
         return TYPE_UNKNOWN;
     for (const BuiltInType &type : BUILT_IN) {
         if (type.name == typeName)
